A mesh built from "parts" has no way to repeat a part, so a ring of legs, spokes or petals needs the same shape written out once per position with hand-computed coordinates. Let a part take a "copies" count that places it evenly around the mesh's y axis. The copies should share one material slot, and a part without the key must build as it does today.

Each entry of "parts" is read with its own key list: the placement keys, "merge" and the keys of the shapes. The resulting shape is then appended exactly once, either through Append_To_Last_Submesh when merge is set and i is above 0, or through Append_Submesh. Nothing between the reading and the append can repeat a part, so six identical legs take six entries. Their positions and rotations have to be worked out by hand, and five of the entries need "merge" if the legs are to share a material.

I read an integer "copies" with a default of 1 next to "merge", and I leave the existing append as it is for the first copy. A loop starting at 1 then adds the others with Append_To_Last_Submesh. That way the first copy decides the submesh under the present "merge" rule, and the rest follow it into the same one. A new submesh per copy would be the other obvious choice, but it would use up a material slot for every leg, which is rarely wanted for identical pieces. Anyone who does want that can still write separate parts.

The turn has to multiply transform from the left. It is then applied after the part's own placement and carries the part around the axis, whereas on the right it would only spin the shape before it is placed. Take a part with position [1, 0, 0] and "copies": 4. Under the present lines it is refused, because "copies" is not among the keys given to Only_Any_Of. Under the new ones its centre lands at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), all in one submesh. With "copies" absent the loop body never runs and the single append uses the same transform as before, so existing meshes do not pick up even a rounding difference.

The count goes through Clamp_Said with a range of 1 to 64, which suits a count better than failing the asset: 0 becomes 1 and 100 becomes 64. The upper bound matters because every copy adds all the vertices of the shape again. I do not refuse a part that sits on the axis. Copies of a round shape simply coincide there, but a long bar centred on the axis with 3 copies makes a useful six-pointed star, and telling the two apart is not worth a rule.

A test should pin the vertex count as copies times that of the single shape, and the submesh count as one for a lone part with copies. It should also check the bounds for the four-copy example and that a following part with "merge" still joins the same submesh. A case without the key should compare equal to the plain part. The written description of the mesh format probably needs a line about the key as well, which still has to be checked.

@@ -289,13 +289,17 @@
         glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
         std::shared_ptr<Mesh> shape;
         bool merge = false;
+        // How often the part stands around the mesh's y axis, itself included: 1 is the part alone, 6 a
+        // ring of six.
+        int copies = 1;
         // A part may be mirrored (a negative scale), not blown up or moved beyond the extent of any shape.
-        if (part_in.Only_Any_Of({{"shape", "position", "rotation", "scale", "merge"},
+        if (part_in.Only_Any_Of({{"shape", "position", "rotation", "scale", "merge", "copies"},
                                  Solid_Keys,
                                  Lathe_Keys,
                                  Extrusion_Keys}) &&
             part_in.Read("position", position) && part_in.Read("rotation", rotation) &&
-            part_in.Read("scale", scale) && part_in.Read("merge", merge)) {
+            part_in.Read("scale", scale) && part_in.Read("merge", merge) &&
+            part_in.Read("copies", copies)) {
             // The sign is dropped for the check alone: a scale of -2 is tested as 2 and still
             // mirrors in the transform. A scale of 0 on an axis passes and flattens the part.
             const float sizes[3] = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
@@ -322,6 +326,19 @@
             mesh->Append_To_Last_Submesh(*shape, transform);
         else
             mesh->Append_Submesh(*shape, transform);
+        // The upper bound limits the vertex count, since every copy adds the whole shape again.
+        copies = Clamp_Said("copies", copies, 1, 64);
+        // The first copy is the one appended above; the others follow at even angles. The turn is
+        // applied last, after the part's own position, so it carries the part around the axis instead
+        // of spinning it in place: with 4 copies, a part at (1, 0, 0) is repeated at (0, 0, -1),
+        // (-1, 0, 0) and (0, 0, 1). The copies join the submesh of the first, so that one material
+        // slot draws them all.
+        for (int copy = 1; copy < copies; ++copy) {
+            const float degrees = 360.0f * static_cast<float>(copy) / static_cast<float>(copies);
+            const glm::mat4 turn =
+                glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+            mesh->Append_To_Last_Submesh(*shape, turn * transform);
+        }
     }
     return mesh;
 }
